The game speed benchmark reports only an average tick rate, and that average comes from the last repetition alone, because each repetition overwrites the previous one's figure. A loop that alternates short and long waits therefore looks as good as a steady one, and a poor early repetition goes unnoticed.

Please make the rate cover every repetition. Also report how evenly the ticks arrive: the median, 99th percentile and worst gap between ticks in milliseconds, and the percentage of gaps that are clearly late for the chosen speed. The existing counters should keep their names and meaning.

The benchmark asks whether the real loop keeps up at a given game speed, and it answers with one number, ticks divided by elapsed time. That number is assigned to ticks_per_second inside the state loop and read twice after it. The benchmark is registered with Iterations(2), so the first two-second run is measured, timed and then forgotten. Only its duration survives, through SetIterationTime.

The second gap is that an average rate says nothing about pacing. A player at 50% notices whether ticks come every 20 ms, not whether fifty of them fit into a second. The loop also never catches up, because pending timer periods collapse into a single tick, so a long stall shows up in the average only as a few missing ticks. The information needed is already at hand: main_loop_pass returns whether a tick ran, but the present while loop ignores that result, although it reads the steady clock after every pass.

Take the lost repetition first. Suppose that at 50% the first repetition gets 60 ticks in 2.0 seconds and the second gets 100 ticks in 2.0 seconds. The present lines report 50 ticks_per_s and 100 for of_wanted_pct, as if nothing had happened. Summing ticks and seconds over both repetitions gives 160 ticks in 4.0 seconds, so the counters become 40 and 80. I sum rather than average the two rates because each repetition overshoots RUN_SECONDS by a slightly different amount, and total ticks over total time weights that correctly.

Now take pacing. Suppose 198 gaps at 50% alternate between 5 ms and 35 ms. Their mean is 20 ms, so the present counters show roughly 50 ticks per second and 100%, the same as for a perfect loop. With the gaps recorded, the median is 5 ms, the 99th percentile and the worst gap are both 35 ms, and half of the gaps exceed the 30 ms limit, so late_pct is 50. Those four values separate the two loops clearly.

I measure a gap from the end of one pass that ran a tick to the end of the next such pass. This includes composing and presenting the frame, which is what matters for how motion looks. The alternative is to wrap tick_function with a version that stamps the time. That would isolate the start of each logic tick, but it would put extra code inside the thing being measured and would miss slow frames at the moment they finish. The return value of main_loop_pass needs no hook at all, and the clock reading it pairs with is already taken.

Passes without a tick must not produce a gap, because such a pass only rests and polls the input. Their time still belongs to the wait before the next tick, so they update elapsed but leave last_tick alone. The first tick of a repetition has no predecessor, and last_tick starts at -1 to mark that. Since last_tick is local to one call of walk_right, no gap ever spans two repetitions, where loading the catalogue and the level would otherwise appear as an enormous stall.

For lateness I compare each gap with the period the speed asks for, not with a fixed number of milliseconds. The wanted rate is already worked out for of_wanted_pct, so I name it wanted_rate and derive the period from it: 10 ms at 100 and 20 ms at 50. A gap above one and a half periods counts as late, which means above 15 ms and 30 ms respectively. Ordinary jitter in frame time should stay below that, while a missed period, which makes a gap of about two periods, lands above it. The factor is a judgement, so it gets a named constant.

The percentiles use the nearest rank on the sorted gaps, computed in integers. For 198 gaps the median is the 99th smallest and the 99th percentile is the 197th smallest. This always returns a gap that really occurred and needs no interpolation. If fewer than two ticks ran in every repetition, there are no gaps, and report_gaps returns without adding its counters. A zero there would read as perfect pacing. The rate counters still appear and show the failure plainly.

Recording must not disturb the loop much. The vector reserves room for a full-speed run before the start time is taken, so growth inside the timed part should be rare at most, and each tick costs at most one push_back. Sorting happens after all repetitions, outside the measured time. The time passed to SetIterationTime is still the elapsed value of that repetition, so the benchmark's own time column keeps its meaning.

There is nothing here that a test could assert as an exact figure, since every result depends on the machine. What is worth checking by hand is consistency: ticks_per_s should be close to 1000 divided by the mean gap, the worst gap can never be below the 99th percentile, and the median at 50 should be about twice the median at 100. The comment at the top describes the counters, so it has to name the new ones and say that the figures cover every repetition.

@@ -3,15 +3,20 @@
 // at the chosen rate (no display: Allegro's system without one, frames drawn
 // into memory), the first campaign level in play with the bear walking
 // right, for two seconds of wall-clock time per repetition. Each repetition
-// loads the level afresh. Counters: "ticks_per_s" (achieved) and
-// "of_wanted_pct" (achieved against the rate the speed asks for).
+// loads the level afresh. Counters, each over every repetition:
+// "ticks_per_s" (achieved), "of_wanted_pct" (achieved against the rate the
+// speed asks for), and how evenly the ticks came: "gap_p50_ms", "gap_p99_ms"
+// and "gap_worst_ms" (the time between two ticks) and "late_pct" (the share
+// of gaps longer than LATE_PERIODS wanted tick periods).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/lifetimes.h"
 #include "game/level_flow.h"
@@ -31,6 +36,47 @@
 namespace {
 
 constexpr double RUN_SECONDS = 2.0;
+constexpr double LATE_PERIODS = 1.5;
+
+// What the loop did at one speed, over every repetition.
+struct Pacing {
+    int32_t ticks = 0;
+    double seconds = 0;
+    std::vector<double> gaps_ms;  // from the end of one pass that ran a tick to the end of the next
+};
+
+// Runs the main loop for RUN_SECONDS with the bear walking right and adds
+// what it did to `pacing`. Returns the seconds it took.
+double walk_right(Pacing& pacing) {
+    pacing.gaps_ms.reserve(pacing.gaps_ms.size() + static_cast<size_t>(RUN_SECONDS * TICKS_PER_SECOND));
+    const int32_t first = main_loop_ticks;
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    double last_tick = -1;  // no tick yet in this repetition
+    while (elapsed < RUN_SECONDS) {
+        latches.right = 1;
+        const bool ticked = main_loop_pass();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ticked) continue;
+        if (last_tick >= 0) pacing.gaps_ms.push_back((elapsed - last_tick) * 1000.0);
+        last_tick = elapsed;
+    }
+    pacing.ticks += main_loop_ticks - first;
+    pacing.seconds += elapsed;
+    return elapsed;
+}
+
+// The gap counters; none when there were too few ticks for a gap.
+void report_gaps(benchmark::State& state, std::vector<double> gaps_ms, double period_ms) {
+    if (gaps_ms.empty()) return;
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto percentile = [&](size_t p) { return gaps_ms[(gaps_ms.size() * p + 99) / 100 - 1]; };
+    const auto late = gaps_ms.end() - std::upper_bound(gaps_ms.begin(), gaps_ms.end(), LATE_PERIODS * period_ms);
+    state.counters["gap_p50_ms"] = percentile(50);
+    state.counters["gap_p99_ms"] = percentile(99);
+    state.counters["gap_worst_ms"] = gaps_ms.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(gaps_ms.size());
+}
 
 void start_game_without_display() {
     static bool started = false;
@@ -51,7 +97,7 @@
 void BM_MainLoopAtGameSpeed(benchmark::State& state) {
     start_game_without_display();
     const int percent = static_cast<int>(state.range(0));
-    double ticks_per_second = 0;
+    Pacing pacing;
     for (auto _ : state) {
         headless_mode = true;
         reset_run();
@@ -66,21 +112,15 @@
         frame_function = draw_frame;
         install_game_timers(percent, nullptr);
         logic_ticks.store(0);
-        const int32_t first = main_loop_ticks;
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = 0;
-        while (elapsed < RUN_SECONDS) {
-            latches.right = 1;
-            main_loop_pass();
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        ticks_per_second = (main_loop_ticks - first) / elapsed;
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(walk_right(pacing));
     }
     headless_mode = true;
     settings.assists.game_speed = FULL_GAME_SPEED;
+    const double wanted_rate = TICKS_PER_SECOND * percent / 100.0;
+    const double ticks_per_second = pacing.ticks / pacing.seconds;
     state.counters["ticks_per_s"] = ticks_per_second;
-    state.counters["of_wanted_pct"] = 100.0 * ticks_per_second / (TICKS_PER_SECOND * percent / 100.0);
+    state.counters["of_wanted_pct"] = 100.0 * ticks_per_second / wanted_rate;
+    report_gaps(state, pacing.gaps_ms, 1000.0 / wanted_rate);
 }
 // 100 is the baseline: the same loop at full speed.
 BENCHMARK(BM_MainLoopAtGameSpeed)->Arg(100)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
